An error reaches the user by three routes: a handler that throws, a pending error, and a direct report. The tests hold them to different standards. The pending route is checked only for the number of boxes, and the direct route for its text but not for its beep or the box's title, buttons and icon. A Yes answer is tried only on a thrown error, and the silencing switch skips the pending route. Please have the tests check these things on all three routes. They should also show that the Exception members report nothing themselves, and that each of their messages reaches the user unchanged.

ErrorManager has three public ways to report an error. HandleErrorsOf runs a callable and reports what it throws, HandleError reports what PendingError holds, and HandleErrorDirect takes the number, source and description as arguments. The user should meet the same kind of box whichever way the error came in, so the tests ought to ask the same questions of each route.

At present they do not. The test for a pending error sets AppError(666, "Form", "Once"), calls HandleError twice and then checks that boxes.shown() has size 1. It never looks at the prompt. The test for direct reports compares two prompts but says nothing about beeps, title, buttons or icon. The Yes answer is queued only before raiseAndReport, and the switch test covers raiseAndReport and HandleErrorDirect but leaves HandleError out.

The pending case shows what this costs. Suppose HandleError worded 666 as an internal error and showed "Error: Internal error.\nContact your system administrator.\nOnce\nSend bug report now?". The present check sees one box, compares 1 with 1 and passes. With the prompt compared as well, the expected value is "Error: Once\nSend bug report now?", and the mistake fails the test.

The gap comes from how the checks are written. Each test picks its own subset of the recorder's getters, and the full set of box checks is written out only where thrown errors are tested. I want one check that takes a recorder and the expected prompts. It compares the prompt list, requires as many beeps as prompts, and looks at the title, buttons and icon of every box. Comparing whole lists also fixes the number and order of the boxes, so a separate size assertion is not needed next to it.

For the title, this shared check compares with ProductInfo::Name, because the question there is whether each route uses the program's name. The literal title in the test of the three kinds of box stays where it is, so a change to the constant itself is still noticed. For the same reason I leave that test's existing loop alone and let the pending route follow it with the same table of cases.

Running the table through HandleError is worthwhile because the wording depends on the number. Number 999 is the interesting one. As a pending error it should give the fixed text about deciphering data, while HandleErrorDirect gives the internal-error lines for the same number. HandleErrorsOf probably stores the exception as the pending error and then calls HandleError, so the two should agree, but the test should state that agreement itself.

That difference at 999 is also why I do not push the whole table through all three routes. A loop with an exception for one route and one number would hide the rule it is meant to show. For the questions that have the same answer everywhere, which are the Yes answer and the switch, I use number 666, whose description is shown alone on every route.

For those two tests I describe a route as a name and a callable that takes an AppError. SCOPED_TRACE prints the name, so a failure inside the loop says which route broke. A parameterised gtest suite would also work, but it would need a second fixture class and would move two small tests away from their neighbours. A loop in the test body suits the way the cases tables are already used here.

Each pass of such a loop needs its own record, otherwise the second route would be judged on the first route's boxes as well. A MessageBoxRecorder made inside the loop gives that. It holds its replacements through ScopedSeam, which puts back whatever it found when it ends, so the fixture's own boxes recorder takes over again afterwards. The same holds for the second recorder in the test of the three kinds.

In the Yes test I want a second report after the first. The queue holds one Yes, and the recorder then falls back to its default answer, No. After the first report openedPages() should be exactly the support page, and after the second it should be the same one-element list. A route that opened the page regardless of the answer would give two entries. AskBugReport takes only a text and returns nothing, so it probably shows the box and opens the page for all the routes.

The switch test gains a second half. With ErrorProcessingWithUI false, a report of "quiet" gives no box, no beep and a pending number of 0. The switch then goes back to true, HandleError runs once, and "loud" is reported on the same route. The expected prompts are just "Error: loud\nSend bug report now?". A silenced error that surfaced later would put "quiet" in front of it, and a switch that stayed off would leave the list empty.

For direct reports, the rule that the pending error is left untouched is checked today through its description only. I compare number, source and description, which should be 666, "Other" and "still pending". Calling HandleError afterwards should then show "Error: still pending\nSend bug report now?" as the last box, which proves that the error can still be reported and not merely read. I also send -2147467259 directly, so that the internal wording does not rest on 999 alone.

The Exception members belong to the same picture, since their purpose is to raise a message that a handler reports later. The present lines build a separate AppError with the picture text by hand and check that one prompt, so nothing ties what a member raises to what the user reads. Passing each member's own raise callable to HandleErrorsOf makes that connection for every case in the table, the picture message included. Just before that, an empty list of boxes and a beep count of 0 confirm that raising alone reports nothing.

Nothing in the program has to change, because all of these expectations follow from the comments on ErrorManager and the behaviour already tested. The inferences I rely on most are that a direct report with UI beeps exactly once and that a silenced HandleError still clears the pending error. The header supports both, since it says that a direct report without UI only beeps and that HandleError clears what it reports. The new code names std::function and std::vector itself, so it includes <functional> and <vector> directly instead of relying on the recorder's header to bring them in.

@@ -18,7 +18,9 @@
 #include "ProgramFolderFixture.h"
 #include "Settings.h"
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,42 @@
     void raiseAndReport(const AppError& error)
     {
         ErrorManager::instance().HandleErrorsOf([&] { throw error; });
+    }
+
+    // One way for an error to reach the manager; a failing check prints its name.
+    struct Route {
+        const char* name;
+        std::function<void(const AppError&)> report;
+    };
+
+    // All three ways in. They word 666 alike; 999 has its fixed text only on the first two.
+    std::vector<Route> routes()
+    {
+        return {
+            {"HandleErrorsOf", [this](const AppError& error) { raiseAndReport(error); }},
+            {"HandleError",
+             [this](const AppError& error) {
+                 PendingError::Set(error);
+                 errors.HandleError();
+             }},
+            {"HandleErrorDirect",
+             [this](const AppError& error) {
+                 errors.HandleErrorDirect(error.number(), error.source(), error.description(), true);
+             }},
+        };
+    }
+
+    // Checks that the recorder holds exactly these prompts in order, each in a box of the common
+    // form, and one beep for each.
+    static void expectReports(const MessageBoxRecorder& recorder, const QStringList& prompts)
+    {
+        EXPECT_EQ(recorder.prompts(), prompts);
+        EXPECT_EQ(recorder.beeps(), prompts.size());
+        for (const MessageBox::Request& box : recorder.shown()) {
+            EXPECT_EQ(box.title, ProductInfo::Name);
+            EXPECT_EQ(box.buttons, MessageBox::Buttons::YesNo);
+            EXPECT_EQ(box.icon, MessageBox::Icon::Exclamation);
+        }
     }
 
     ErrorManager& errors = ErrorManager::instance();
@@ -64,14 +102,34 @@
     }
     EXPECT_EQ(boxes.beeps(), 4);
     EXPECT_TRUE(boxes.openedPages().isEmpty());
-}
-
-// Answering Yes to the bug-report question opens exactly the support page ProductInfo gives.
+
+    // A pending error gives the same boxes as a raised one.
+    MessageBoxRecorder pendingBoxes;
+    QStringList prompts;
+    for (const auto& c : cases) {
+        PendingError::Set(c.error);
+        errors.HandleError();
+        prompts << c.prompt;
+    }
+    expectReports(pendingBoxes, prompts);
+    EXPECT_TRUE(pendingBoxes.openedPages().isEmpty());
+}
+
+// On every route, answering Yes to the bug-report question opens exactly the support page
+// ProductInfo gives, and answering No to the next report opens nothing more.
 TEST_F(ErrorManagerTest, YesOpensTheSupportPage)
 {
-    boxes.queueAnswer(MessageBox::Answer::Yes);
-    raiseAndReport(AppError(666, "Form", "Oops"));
-    EXPECT_EQ(boxes.openedPages(), QStringList{ProductInfo::SupportPage()});
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        MessageBoxRecorder recorder;
+        recorder.queueAnswer(MessageBox::Answer::Yes);
+        route.report(AppError(666, "Form", "Oops"));
+        EXPECT_EQ(recorder.openedPages(), QStringList{ProductInfo::SupportPage()});
+        // The queue is used up, so this box gets the default answer, No.
+        route.report(AppError(666, "Form", "Oops again"));
+        EXPECT_EQ(recorder.openedPages(), QStringList{ProductInfo::SupportPage()});
+        expectReports(recorder, {"Error: Oops\nSend bug report now?", "Error: Oops again\nSend bug report now?"});
+    }
 }
 
 // With nothing pending, HandleError shows no box and does not beep. With an error pending, the
@@ -85,7 +143,7 @@
     PendingError::Set(AppError(666, "Form", "Once"));
     errors.HandleError();
     errors.HandleError();
-    EXPECT_EQ(boxes.shown().size(), 1u);
+    expectReports(boxes, {"Error: Once\nSend bug report now?"});
     EXPECT_EQ(PendingError::Number(), 0);
     EXPECT_EQ(PendingError::Description(), QString());
 }
@@ -130,11 +188,18 @@
     PendingError::Set(AppError(666, "Other", "still pending"));
     errors.HandleErrorDirect(999, "Save", "locked", true);
     errors.HandleErrorDirect(666, "Save", "Name is required", true);
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_EQ(boxes.shown()[0].prompt,
-              "Error: Internal error.\nContact your system administrator.\nlocked\nSend bug report now?");
-    EXPECT_EQ(boxes.shown()[1].prompt, "Error: Name is required\nSend bug report now?");
+    errors.HandleErrorDirect(-2147467259, "Save", "disk full", true);
+    expectReports(boxes,
+                  {"Error: Internal error.\nContact your system administrator.\nlocked\nSend bug report now?",
+                   "Error: Name is required\nSend bug report now?",
+                   "Error: Internal error.\nContact your system administrator.\ndisk full\nSend bug report now?"});
+    EXPECT_EQ(PendingError::Number(), 666);
+    EXPECT_EQ(PendingError::Source(), "Other");
     EXPECT_EQ(PendingError::Description(), "still pending");
+
+    // The pending error can still be reported after the direct ones.
+    errors.HandleError();
+    EXPECT_EQ(boxes.prompts().last(), "Error: still pending\nSend bug report now?");
 }
 
 // With the last argument false, a direct report gives one beep and no box.
@@ -145,16 +210,24 @@
     EXPECT_EQ(boxes.beeps(), 1);
 }
 
-// Turning ErrorProcessingWithUI off stops boxes and beeps on both routes, and the raised error is
-// not left pending.
+// Turning ErrorProcessingWithUI off stops boxes and beeps on every route, and the silenced error is
+// not left pending. Turning it on again brings back later reports but not the silenced one.
 TEST_F(ErrorManagerTest, TheErrorSwitchSilencesEveryReport)
 {
-    Settings::instance().setErrorProcessingWithUI(false);
-    raiseAndReport(AppError(666, "Form", "quiet"));
-    errors.HandleErrorDirect(666, "Save", "quiet", true);
-    EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(boxes.beeps(), 0);
-    EXPECT_EQ(PendingError::Number(), 0);
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        MessageBoxRecorder recorder;
+        Settings::instance().setErrorProcessingWithUI(false);
+        route.report(AppError(666, "Form", "quiet"));
+        EXPECT_TRUE(recorder.shown().empty());
+        EXPECT_EQ(recorder.beeps(), 0);
+        EXPECT_EQ(PendingError::Number(), 0);
+
+        Settings::instance().setErrorProcessingWithUI(true);
+        errors.HandleError();
+        route.report(AppError(666, "Form", "loud"));
+        expectReports(recorder, {"Error: loud\nSend bug report now?"});
+    }
 }
 
 // Each Exception member throws an AppError numbered 666 with the description listed, rather than
@@ -180,9 +253,18 @@
             EXPECT_EQ(error.description(), c.description);
         }
     }
-    // Because the number is 666, that description reaches the user word for word.
-    raiseAndReport(AppError(666, "FormStudent", "The size of picture should be less then 50 Kb"));
-    EXPECT_EQ(boxes.prompts().last(), "Error: The size of picture should be less then 50 Kb\nSend bug report now?");
+    // Raising alone tells the user nothing.
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(boxes.beeps(), 0);
+
+    // Because the number is 666, each description reaches the user word for word once a handler
+    // reports what the member raised.
+    QStringList prompts;
+    for (const auto& c : cases) {
+        errors.HandleErrorsOf(c.raise);
+        prompts << "Error: " + c.description + "\nSend bug report now?";
+    }
+    expectReports(boxes, prompts);
 }
 
 // With nothing pending, FinallyTran commits the open transaction. With an error caught into
